A driver that has a table in the data-table scenarios but is missing from `kDrivers`, or is listed there without a table, goes unnoticed today, so part of its checking is silently skipped. The test suite should fail and name the driver when the two lists disagree.

The scenarios keep two hand-written lists: `Tables()`, whose entries each start with a driver name, and the array `kDrivers`. The comment above `Tables()` says that a new table extends the byte, pointer and boot log checks, but that a new driver also has to be entered in `kDrivers`. That rule is only prose. `kDrivers` is followed by the default boot scenario, which probably walks it to check that each driver was dispatched, so a forgotten name means one driver fewer is checked and nothing fails.

I want a separate test that compares the names in both directions. Building the driver list from `Tables()` would also end the double entry, but then deleting a table by accident would shrink both lists together and stay silent. Two independent lists that must agree catch that mistake. The comparison needs no boot, so it belongs in its own case with a message that says which list lacks the name. Counting names in a `std::map` is enough, and it also exposes a name that is entered in `kDrivers` more than once.

Suppose someone adds a table for a driver called `ExtraDxe` and forgets the array. Under the present lines nothing compares the lists, so the omission passes. With the new test, `listed.count("ExtraDxe")` is 0 and the failure names `ExtraDxe`. Conversely, if the table of `NamePrefixDxe` disappears while the array keeps the name, `tables.count("NamePrefixDxe")` is 0 and that fails too. If `BoundsTableDxe` is entered twice in the array, its count is 2 where 1 is expected.

A driver may publish several tables, so the number of tables per driver must not be limited; only the presence of at least one matters. The order of the two lists is irrelevant as well, because the maps are looked up by name. The comment above `Tables()` should point to the new test, so that whoever adds a table knows that the rule is enforced. No other scenario has to change.

@@ -169,7 +169,8 @@
 Bytes QuadRow(const Quad& q) { return U32(q.a) + U32(q.b) + U32(q.c) + U32(q.d); }
 
 // Built on the first call and shared by the tests. Adding a table here extends the byte, pointer
-// and boot log checks together; a new driver also has to be entered in kDrivers.
+// and boot log checks together; a new driver also has to be entered in kDrivers, and
+// DriverListAndTablesNameTheSameDrivers fails until it is.
 const std::vector<Table>& Tables() {
   static const std::vector<Table> kTables = {
       {"BootDeviceTableDxe",
@@ -503,6 +504,21 @@
     "BoundsTableDxe",     "StatusCodeTableDxe", "KeyCodeMapDxe", "KeyCodeTableDxe", "VendorProductDxe",
     "TripleTableDxe",     "NamePrefixDxe"};
 
+// Needs no boot: it holds the two hand-written lists to each other, so that a driver entered in
+// only one of them does not lose part of its checks in silence.
+TEST(DataTables, DriverListAndTablesNameTheSameDrivers) {
+  std::map<std::string, int> listed, tables;
+  for (const char* d : kDrivers) ++listed[d];
+  for (const Table& t : Tables()) ++tables[t.driver];
+  for (const auto& [driver, times] : listed) {
+    EXPECT_EQ(times, 1) << driver << " is in kDrivers more than once";
+    EXPECT_TRUE(tables.count(driver)) << driver << " is in kDrivers but has no table";
+  }
+  // A driver may publish several tables, so their number is not checked.
+  for (const auto& [driver, count] : tables)
+    EXPECT_TRUE(listed.count(driver)) << driver << " has " << count << " table(s) but is not in kDrivers";
+}
+
 // Engine and stopping point are left at the request's defaults, unlike the other boots here.
 TEST(DataTables, ADefaultBootDispatchesEveryDriverAndLogsItsInterfaces) {
   RegisterImageEngineFactories();
